Undo steps around a running embedded object are unreliable in two cases. When an object's user interface is deactivated while a command is recording, the shape's refresh opens and ends a transaction of its own, so the command's undo step is cut short. When an external data change or that refresh throws, the transaction it opened stays open and later changes fall into it. A refresh during a recording command should join that command's step, and a step opened for either change should be ended even if an exception leaves it early. The exception should still reach the caller.

Two handlers here write to the undo history, and they follow different rules. OnDataChangedExternally checks IsUndoTransactionOpen first and only calls BeginItemUndoStep when no transaction is open, so a change during a command joins the command's step. OnDeactivateUI makes no such check: it calls BeginUndoTransaction, then UpdateObjectView, then EndUndoTransaction, whatever the history is doing at that moment.

That matters when the user interface goes away because of a command, which is probably what happens when a command closes or removes the active object. BeginUndoTransaction is declared to commit a pending text edit and then open a new transaction, with nothing said about joining one that is already open. Whatever it does with the command's transaction, the EndUndoTransaction that follows ends recording while the command still has work to do. Records the command adds afterwards no longer belong to the step it started.

The second weakness is shared by both handlers: the end of the step is an ordinary statement after the work. In OnDataChangedExternally, std::make_unique<CUndoItemRecord>(previousRecord) presumably copies the item's whole former record, which can be large for an embedded object, and the base class call then reports the change to the document. If either throws, EndItemUndoStep is skipped. In OnDeactivateUI an exception from UpdateObjectView skips EndUndoTransaction in the same way.

A transaction left open does lasting harm because of the very check that makes joining work. Take an external change with a previousRecord of 40,000 bytes, a shape for the item and no command recording. In the present lines bStep becomes true, and suppose the copy then throws std::bad_alloc. The next external change finds IsUndoTransactionOpen true, so its bStep is false: it adds its record to the abandoned transaction and does not end it. It looks like part of a command that does not exist, and the user gets no undo step for it until something else happens to end the transaction.

With the new lines the same input gives a different result. CItemUndoStep opens the step and remembers the document in m_pOwner. The failing copy unwinds through its destructor, which calls End, and EndItemUndoStep closes a transaction that has no records yet. An empty transaction is not added to the history, so no empty entry should appear in the Edit menu. The next change finds nothing open, starts its own step and ends it.

For the deactivation, suppose a command has already recorded two records when OnDeactivateUI runs. Today the handler begins and ends a transaction in the middle of the command. Under the new lines the constructor sees IsRecording answer true, leaves m_pOwner null and opens nothing. Whatever UpdateObjectView records joins the two records already there, End does nothing, and the transaction is still open for the command to end.

I put the rule into one small class in the unnamed namespace instead of adding a second check to OnDeactivateUI and a try block to each handler. The two handlers need exactly the same decision, and having it written out in only one of them is how they came to differ. A local object also covers any way out of the function, including the ones I have not thought of. The class stays in this source, so no header has to know of it.

The alternative for the failure path is to cancel the transaction. I prefer to end it. By the time OnDataChangedExternally is called the item most likely holds its new bytes already, since the argument is the record from before the change. If the former record has been added and the base class call then throws, cancelling would throw away the only means of getting the old data back. Ending the step keeps that record undoable, and for a step with no records the two choices should come to the same thing.

The destructor needs some care, because EndItemUndoStep does real work such as refreshing the menu and could itself throw. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches it and lets the first exception continue to the caller. On the normal path both handlers call End explicitly, so a failure there still propagates as it does now. End clears m_pOwner with std::exchange before it calls the document, which means the destructor cannot end the step a second time, even when End has thrown.

The conditions in OnDataChangedExternally keep their meaning. Passing a null document when pShape is null reproduces the old bRecord test: no step is opened, IsRecording is false and no record is added. If BeginItemUndoStep answers FALSE, no transaction is open, so again nothing is recorded and the change itself still goes ahead. The base class call and SetModifiedFlag stay in their present order on the normal path.

OnDeactivateUI changes from BeginUndoTransaction to BeginItemUndoStep. The latter is declared as a transaction of the document's own made with the same begin and end calls, so a deactivation outside any command should still give one step when UpdateObjectView records something. The difference is that BeginItemUndoStep can decline. In that case the refresh still runs, only without a step of its own, which I find better than forcing a transaction on a document that has refused one.

Tests should pin down four things. A deactivation inside an open transaction leaves that transaction open, and a record added afterwards lands in the same step. A deactivation outside a command leaves no transaction open. A successful external change is still undone in one step, both the bytes and the extent. Finally, with a shape or view that throws while the change is being reported, the exception reaches the caller, IsUndoTransactionOpen is false afterwards, and the former record can still be undone.

@@ -1,4 +1,6 @@
 // The container item while its object runs: changes, position, activation.
+#include <utility>
+
 #include "document/MapViewBase.h"
 #include "document/Page.h"
 #include "document/UndoPayloads.h"
@@ -29,6 +31,50 @@
             return entry.dwMiscStatus;
     return 0;
 }
+
+// The undo step around a change that a running object brings to its shape.
+// While a command records, the change joins that command's transaction,
+// which stays open for the command to end. Otherwise the step is the
+// document's own, if the document opens one: End commits it, and so does
+// the destructor when an exception leaves the step early, so that no later
+// change falls into a transaction left open.
+class CItemUndoStep {
+public:
+    // A null document: no step, nothing is recorded.
+    explicit CItemUndoStep(CVelmoraDoc* pDoc)
+        : m_pDrawing(pDoc != nullptr ? pDoc->GetDrawing() : nullptr)
+    {
+        if (m_pDrawing != nullptr && !IsRecording() && pDoc->BeginItemUndoStep())
+            m_pOwner = pDoc;
+    }
+    ~CItemUndoStep()
+    {
+        try {
+            End();
+        } catch (...) {
+            // Already unwinding: the first exception goes on to the caller.
+        }
+    }
+    CItemUndoStep(const CItemUndoStep&) = delete;
+    CItemUndoStep& operator=(const CItemUndoStep&) = delete;
+
+    // Whether a transaction, the step's own or a command's, takes records.
+    bool IsRecording() const
+    {
+        return m_pDrawing != nullptr && m_pDrawing->IsUndoTransactionOpen();
+    }
+    // Commits the step's own transaction, once; a command's stays open.
+    void End()
+    {
+        CVelmoraDoc* pDoc = std::exchange(m_pOwner, nullptr);
+        if (pDoc != nullptr)
+            pDoc->EndItemUndoStep();
+    }
+
+private:
+    CDrawing* m_pDrawing;             // not owned
+    CVelmoraDoc* m_pOwner = nullptr;  // not owned: set while its step is open
+};
 
 }  // namespace
 
@@ -68,16 +114,15 @@
     // one undo step: the item's former record, then the shape's size.
     CVelmoraDoc* pDoc = GetDocument();
     CPaint* pShape = pDoc != nullptr && !previousRecord.empty() ? pDoc->FindObjectOfItem(this) : nullptr;
-    CDrawing* pDrawing = pDoc != nullptr ? pDoc->GetDrawing() : nullptr;
-    const bool bRecord = pShape != nullptr && pDrawing != nullptr;
-    // A change while a command records joins that command's step.
-    const bool bStep = bRecord && !pDrawing->IsUndoTransactionOpen() && pDoc->BeginItemUndoStep();
-    if (bRecord && pDrawing->IsUndoTransactionOpen())
-        pDrawing->AddUndoRecord(UNDO_KIND_ITEM_DATA, pShape, 0,
-                                std::make_unique<CUndoItemRecord>(previousRecord));
+    // Without a shape there is nothing to record the change for. Once the
+    // former record is in the step, it stays undoable even when reporting
+    // the change fails.
+    CItemUndoStep step(pShape != nullptr ? pDoc : nullptr);
+    if (step.IsRecording())
+        pDoc->GetDrawing()->AddUndoRecord(UNDO_KIND_ITEM_DATA, pShape, 0,
+                                          std::make_unique<CUndoItemRecord>(previousRecord));
     COleClientItem::OnDataChangedExternally(previousRecord);
-    if (bStep)
-        pDoc->EndItemUndoStep();
+    step.End();
     if (pDoc != nullptr)
         pDoc->SetModifiedFlag();
 }
@@ -128,9 +173,11 @@
     CPaint* pShape = pDoc != nullptr ? pDoc->FindObjectOfItem(this) : nullptr;
     if (pShape == nullptr)
         return;
-    pDoc->BeginUndoTransaction();
+    // A command that is recording may be what takes the interface away: the
+    // refresh then belongs to its step and must not end it.
+    CItemUndoStep step(pDoc);
     pShape->UpdateObjectView();
-    pDoc->EndUndoTransaction();
+    step.End();
 }
 
 BOOL CVelmCntrItem::CanActivate()
